The WMF text pixel tests draw only red text and fill the opaque box only with green, so the high word of the colour in the text colour and background colour records is always zero. A player that lost that word would still pass. Also check blue text drawn with a plain text out, and a blue opaque background, so that a lost blue channel is noticed.

A WMF colour parameter takes two 16-bit words. Red and green share the low word, and blue sits in the low byte of the high word. `red_transparent_text` writes record 0x0209 with the words 0x00FF and 0, and the opaque box test writes record 0x0201 with 0xFF00 and 0. Both second words are zero, so these tests check the position and extent of the ink, but they say nothing about whether the second word reaches the canvas.

Suppose the player dropped the high word of both records. Under the present lines, red text stays red and the green box stays green, so every check still holds. With blue text, the record holds 0 and 0x00FF, and such a player would draw black glyphs. `ink_of` would then find no blue, and `ASSERT_GT(ink.count, 30)` would fail. A blue background behaves the same way: the box would come out black, and the comparison of its left edge with 10 would fail.

I want the new colours to go through the checks that already exist, not through separate tests with their own limits. The text table therefore gets a colour for each case, and `ink_of` searches for that colour instead of a fixed red. The two existing cases keep 0xFF0000 and their boxes. The third case draws the same "HHH" at the same position in 0x0000FF and has the same limits as the red text out. I leave the clipped case in red only, because its purpose is the clipping. The opaque box test runs its body once for each background, and `SCOPED_TRACE` names the colour when a check fails.

Writing the split words by hand in each case would be easy to get wrong, so a small helper, `colour_words`, turns 0xRRGGBB into the two words. For 0xFF0000 it gives 0x00FF and 0, and for 0x00FF00 it gives 0xFF00 and 0, which are exactly the words the tests write today. `red_transparent_text` stays as a name with the same bytes, so any other test that calls it builds the same file as before.

I choose pure blue because it is the mirror image of pure red on white: the two colour channels that fade at a glyph's antialiased edge do so by the same amounts. The limits for the red text should therefore suit the blue text without being loosened. Against a blue background, red glyphs also blend just as they do against green, so the threshold of 20 red pixels can stay. The box must still be exactly 10, 30, 70, 60 for both backgrounds. I expect the player to handle both words already, since a colour record is normally read as one 32-bit value, so this should need no change outside the tests.

@@ -123,26 +123,38 @@
   return Wmf().record(0x0521, joined({{static_cast<std::uint16_t>(bytes.size())}, text_words(bytes),
                                       {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x)}}));
 }
-Wmf red_transparent_text() { return Wmf().record(0x0209, {0x00FF, 0}).record(0x0102, {1}); }
+// 0xRRGGBB as the two words of a colour parameter: red and green in the
+// low word, blue in the high one.
+std::vector<std::uint16_t> colour_words(std::uint32_t rgb) {
+  return {static_cast<std::uint16_t>((rgb >> 16) | (rgb & 0xFF00)), static_cast<std::uint16_t>(rgb & 0xFF)};
+}
+Wmf transparent_text(std::uint32_t rgb) { return Wmf().record(0x0209, colour_words(rgb)).record(0x0102, {1}); }
+Wmf red_transparent_text() { return transparent_text(0xFF0000); }
 
 TEST(WmfTextPixels, TextInkLiesInItsColourBelowAndRightOfItsPosition) {
   const struct {
     const char* name;
+    std::uint32_t rgb;  // the text's colour
     Wmf records;
     Ink within;  // ink must stay inside; left, top, right, bottom
   } cases[] = {
       // Aligned top left by default: the ink starts at the position.
-      {"text out", font("DejaVu Sans", -20, 0).append(select(0)).append(red_transparent_text()).append(text_out(10, 30, "HHH")),
+      {"text out", 0xFF0000,
+       font("DejaVu Sans", -20, 0).append(select(0)).append(red_transparent_text()).append(text_out(10, 30, "HHH")),
+       {10, 30, 60, 52}},
+      // Blue lies in the high word of the colour.
+      {"blue text out", 0x0000FF,
+       font("DejaVu Sans", -20, 0).append(select(0)).append(transparent_text(0x0000FF)).append(text_out(10, 30, "HHH")),
        {10, 30, 60, 52}},
       // Clipped to its box, whatever the string's length.
-      {"clipped extended text",
+      {"clipped extended text", 0xFF0000,
        font("DejaVu Sans", -20, 0).append(select(0)).append(red_transparent_text()).record(
            0x0A32, joined({{30, 10, 12, 0x4}, {10, 30, 40, 60}, text_words("HHHHHHHHHHHH")})),
        {10, 30, 40, 60}},
   };
   for (const auto& c : cases) {
     const QImage image = played_wmf(picture(c.records));
-    const Ink ink = ink_of(image, 0xFF0000);
+    const Ink ink = ink_of(image, c.rgb);
     ASSERT_GT(ink.count, 30) << c.name;
     EXPECT_GE(ink.left, c.within.left) << c.name;
     EXPECT_GE(ink.top, c.within.top) << c.name;
@@ -155,16 +167,19 @@
 }
 
 TEST(WmfTextPixels, OpaqueBoxIsFilledWithTheBackground) {
-  Wmf records = font("DejaVu Sans", -20, 0).append(select(0));
-  records.record(0x0209, {0x00FF, 0}).record(0x0201, {0xFF00, 0});
-  records.record(0x0A32, joined({{30, 10, 2, 0x6}, {10, 30, 70, 60}, text_words("HH")}));
-  const QImage image = played_wmf(picture(records));
-  const Ink green = ink_of(image, 0x00FF00);
-  EXPECT_EQ(green.left, 10);
-  EXPECT_EQ(green.top, 30);
-  EXPECT_EQ(green.right, 70);
-  EXPECT_EQ(green.bottom, 60);
-  EXPECT_GT(ink_of(image, 0xFF0000).count, 20);
+  for (const auto& [name, background] : {std::pair{"green", 0x00FF00u}, {"blue", 0x0000FFu}}) {
+    SCOPED_TRACE(name);
+    Wmf records = font("DejaVu Sans", -20, 0).append(select(0));
+    records.record(0x0209, colour_words(0xFF0000)).record(0x0201, colour_words(background));
+    records.record(0x0A32, joined({{30, 10, 2, 0x6}, {10, 30, 70, 60}, text_words("HH")}));
+    const QImage image = played_wmf(picture(records));
+    const Ink box = ink_of(image, background);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_EQ(box.right, 70);
+    EXPECT_EQ(box.bottom, 60);
+    EXPECT_GT(ink_of(image, 0xFF0000).count, 20);
+  }
 }
 
 // The same characters through an EMF's wide text record.
